The export request tests wait for other threads in several hand-written loops. Three of them repeat the same five-second deadline. The two that wait for a blocking export to reach the pipeline have no limit, so if that request is answered without starting a job, the test program hangs and no failure is reported.

The waits in this file should follow one rule with one time limit, and a blocking export that is answered without starting a job should show up as an ordinary failed test. What the tests check about replies, snapshots and thread counts should stay as it is.

Three places here write out the same polling loop. `ended_snapshot`, the monitor thread count and the faulting job test each compute `steady_clock::now()` plus five seconds, repeat a query and compare the clock again. The loops differ in shape, though: one is a `do` loop with an early return, one is a single-line `while`, and one is a `do` loop that never yields. A reader has to check each of them separately to see that they mean the same thing.

The two loops in `ExportReleasesTheSessionWhileItWaits` are the real weakness. They spin on `pipeline->started() == 0` and `pipeline->started() == 1` with no deadline. The comment in `ended_snapshot` says that its limit turns a task that does not end into a failed test instead of a hang, and these two loops miss exactly that protection.

Take an `export` request that is answered with an error before any job starts. Under the present lines `started()` stays 0, the condition `started() == 0` stays true, and the test spins for good while the reply that explains the problem sits unread in the future. With a bounded wait, the loop gives up after five seconds and `ASSERT_EQ(pipeline->started(), 1U)` fails with 0 against 1. In the normal case the job starts, `started()` becomes 1, and the test goes on to ask for the revision as it does today.

I put the loop into one free function, `wait_until`, which takes a condition, yields between attempts and returns whether the condition held in time. It evaluates the condition before it looks at the clock, so a condition that already holds returns at once, and the condition is evaluated at least once in any case. That matters for `ended_snapshot` and the faulting job test, because both fill a variable inside the condition and read it afterwards. Both `do` loops give the same guarantee today.

I considered using only a deadline constant and leaving the loops in place. That would remove the repeated number but not the repeated control flow, and a new loop could still forget the limit, as the two export loops do. A condition variable in the pipeline would avoid polling for started jobs, but it belongs to the support code and would not help with snapshots or thread names, which have to be polled anyway.

In `ended_snapshot` the returned value stays the last snapshot read. A snapshot with state `completed` makes the condition true and is returned without a failure. A snapshot that is still `running` after five seconds is also returned, together with the message that the task did not end. `EXPECT_TRUE` on the result replaces `ADD_FAILURE`. It is non-fatal too, which this function needs because it returns `json` and a fatal assertion needs a function that returns void.

The thread count and the faulting job test can ignore the result of `wait_until`, because the check that follows each wait gives a better message. If only one monitor has its name after five seconds, `EXPECT_EQ` still reports 1 against 2. If the faulty task keeps answering with a value, the comparison with "Export task unavailable" still fails. The one small difference is that the faulting job loop now yields between requests, which leaves its expectation as it is.

The blocking export appears twice with the same `std::async` call and the same kind of wait, so I move both into a fixture method, `export_in_background`. It reads `started()` before it launches the thread and waits until the count has grown, so it works for the first export and for the second one alike. The comment about the async policy moves with the call. Its wording has to change, since a deferred call would now run into the time limit instead of waiting without end.

The check on the count stays in the test as an `ASSERT_EQ`, not inside the method. The next steps use `control(0)` and `control(1)`, which make no sense without a started job, so the test body has to stop there, and only a fatal assertion in the test itself does that. One limit remains: a future from `std::async` waits for its thread on destruction. If a job starts only after the five seconds, the early return can still block on it. A request that has already been answered does not have this problem, and that is the case I want to cover.

No new test is needed, because the existing ones exercise the shared wait in each of its uses. What they have to pin down is unchanged: the snapshot states, the two monitor threads, the revision answered while the export waits, and the two export replies. The explicit values 1 and 2 for `started()` additionally state which job each following `control` call refers to, which the old loop conditions only implied.

@@ -48,6 +48,18 @@
   return count;
 }
 
+// Evaluates `condition` until it holds or five seconds have passed, at least once, and returns
+// whether it held. The time limit turns a wait for something that never comes into a failed test
+// instead of a hang.
+bool wait_until(const auto& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 json export_request(json changes = json::object()) {
   json request = {{"plan", plan_json("1")}, {"destination", "file:///out/movie.mp4"}};
   // update replaces top-level keys whole, so a changed plan has to be given complete. A key set to
@@ -81,19 +93,26 @@
   }
   // Waits for the monitor to record the end (it polls the job every 20 ms).
   json ended_snapshot(const std::string& task_id) const {
-    // The time limit turns a task that does not end into a failed test instead of a hang.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     json snapshot;
-    do {
+    const bool ended = wait_until([&] {
       snapshot = ask(task(task_id))["value"];
       // Any state but running ends the wait, cancelled and failed included, so callers must check
       // which one they got.
-      if (snapshot["state"] != "running") return snapshot;
-      std::this_thread::yield();
-    } while (std::chrono::steady_clock::now() < deadline);
-    // ADD_FAILURE is used because the fatal ASSERT macros need a function that returns void.
-    ADD_FAILURE() << "task " << task_id << " did not end";
+      return snapshot["state"] != "running";
+    });
+    // EXPECT_TRUE is used because the fatal ASSERT macros need a function that returns void.
+    EXPECT_TRUE(ended) << "task " << task_id << " did not end";
     return snapshot;
+  }
+  // Sends the blocking export request on a second thread and waits for its job to start. Callers
+  // check started() before they steer the job, since the request may have been refused.
+  std::future<json> export_in_background() const {
+    const std::size_t before = pipeline->started();
+    // The async policy is essential. A deferred call would not run until get, and the wait below
+    // would run into its time limit.
+    auto reply = std::async(std::launch::async, [this] { return ask(request_for("export", export_request())); });
+    wait_until([&] { return pipeline->started() > before; });
+    return reply;
   }
 
   // Shared with the services, so a test can steer jobs and read the recorded requests while the
@@ -111,8 +130,7 @@
   // the count does not start again for a new session.
   EXPECT_EQ(started_id(other), "windows-export-4-2");
   // One monitor a running export, its name cut to 15 characters; a monitor names itself once it runs.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (threads_named("velmor-export-m") < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  wait_until([] { return threads_named("velmor-export-m") >= 2; });
   EXPECT_EQ(threads_named("velmor-export-m"), 2U);
   EXPECT_EQ(ask(task(first))["value"],
             json::parse(R"({"errorCode": null, "id": ")" + first + R"(", "kind": "renderExport", "progress": 0.0,
@@ -187,10 +205,8 @@
 
 TEST_F(ExportRequestsTest, ExportReleasesTheSessionWhileItWaits) {
   ASSERT_EQ(ask(request_for("load", {{"plan", plan_json("1")}})), (json{{"value", "1"}}));
-  // The async policy is essential. A deferred call would not run until get, and the wait for the
-  // pipeline below would not end.
-  auto reply = std::async(std::launch::async, [&] { return ask(request_for("export", export_request())); });
-  while (pipeline->started() == 0) std::this_thread::yield();
+  auto reply = export_in_background();
+  ASSERT_EQ(pipeline->started(), 1U);
   EXPECT_EQ(ask(request_for("revision")), (json{{"value", "1"}})) << "answered while the export waits";
   // The job must finish before get is called, as the export request replies only after its job has
   // ended.
@@ -198,8 +214,8 @@
   // The pipeline gives a plain path and the reply a file URI, so the space becomes %20.
   EXPECT_EQ(reply.get(), (json{{"value", "file:///out/my%20movie.mp4"}}));
 
-  reply = std::async(std::launch::async, [&] { return ask(request_for("export", export_request())); });
-  while (pipeline->started() == 1) std::this_thread::yield();
+  reply = export_in_background();
+  ASSERT_EQ(pipeline->started(), 2U);
   // Here the job's error becomes the reply of the request itself, message included, whereas a task
   // started with startExport keeps just the code.
   pipeline->control(1)->finish(std::unexpected(failure(ErrorCode::failed, "Encoder failed")));
@@ -209,13 +225,12 @@
 TEST_F(ExportRequestsTest, AFaultingJobBreaksOnlyItsTask) {
   const std::string faulty = started_id(id);
   pipeline->control(0)->fail_progress_reads();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   json reply;
-  do {
+  wait_until([&] {
     // The fault shows once progress is read again, so the first replies may still hold a value.
-    // The loop asks until an error comes or the time is up.
     reply = ask(task(faulty));
-  } while (reply.contains("value") && std::chrono::steady_clock::now() < deadline);
+    return !reply.contains("value");
+  });
   EXPECT_EQ(reply["error"]["message"], "Export task unavailable");
   EXPECT_EQ(ask(request_for("revision")), kOk) << "the process and the session live on";
   pipeline->control(0)->finish("/out/movie.mp4");
